When a described element is itself the sheet's root, stepping through its children with GetNextChild goes wrong. Going forward, its own description comes round again after the last child, so the walk never ends. Going backward, the walk stops at the description and skips the other children. Descriptions that belong to nested elements also turn up as the root's own children. A walk should give the element's own description once, before its ordinary children, in both directions, and leave out descriptions owned by others. A description without an owner should still have a navigation parent.

A description has two parents. Its owner is its parent in the element tree, while its visual parent is the sheet's root, because AttachDescription calls SetVisualParent with Sheet()->Root(). GetNextChild in TCustomDescribedElement builds its order from two sources: m_description, which it puts first, and TVisualElement::GetNextChild, which supplies the visual children. That works as long as the description is not among those visual children. Nothing in the function checks this, and AttachDescription breaks it whenever Sheet()->Root() is the element itself.

Take a root with ordinary children A and B and its own description D. After attaching, the visual children are A, B and D. Going forward, the present code answers D for null, and for D it restarts the base walk with null, which gives A. Then come B and, as the next visual sibling, D. Asked again with D, it restarts at A. The sequence is D, A, B, D, A, B and so on, and null is never returned. A caller that loops until null does not finish.

Backward fails in a different way. For null the base gives the last visual child, which is D, and GetNextChild returns it because it is not null. The next call has child equal to m_description, so it returns null. The whole backward walk is therefore D and nothing else, and A and B are never reached. The comment in the function promises B, A, D and then null, so the code contradicts its own description in this case.

The same cause has a second effect. Suppose A also has a description, D_A. It too hangs under the root, so the root's walk reports it as one of its own children, although A already answers it as its first child. GetNavigationParent for D_A answers A, not the root. A traversal that climbs through the navigation parent would probably resume inside A after visiting D_A, then reach B and D_A again. This happens even when the root has no description of its own, because the early return for a null m_description passes the base walk through unfiltered.

The rule I want is that navigation follows ownership, and the visual parent only says where a description is painted. GetNavigationParent already states this for the way up; GetNextChild has to agree with it for the way down. So while stepping through the base walk, any description that has an owner is passed over, whoever that owner is. The element's own description is then placed explicitly, before the first ordinary child.

With that rule, the root with A, B and D gives D, A, B, null going forward. At D the walk restarts with null and gives A; after B the base offers D, which is skipped, and the following answer is null. Backward, the base offers D first, the skip moves on to B, then A follows, and when nothing is left before A the function returns m_description. From D it returns null. With D_A also under the root, the results for the root are the same, and D_A is reached only through A.

I considered comparing only with m_description inside the loop. That would stop the endless walk, but it would leave D_A in the root's order, and a root without a description would gain nothing. Another possibility is to give the description a different visual parent when the owner is the root. That would go against the rule in AttachDescription that the field floats under the sheet root, and it would affect painting and placing for a problem that lies only in navigation.

The skip also has to be careful with a description whose parent is not a described element. Owner() is null for it, so no described element would present it as its own, and filtering on the class alone would make it unreachable. The test is therefore that the element is a TDescriptionField and that Owner() is not null. A description without an owner stays an ordinary visual child in the walk.

That case exposes a gap in the opposite direction. GetNavigationParent simply returns Owner(), so a description without an owner answers null and a traversal that enters it cannot climb out. Falling back to TCustomCommentElement::GetNavigationParent() gives it the navigation parent that any other comment has, which is probably its visual parent. With an owner present, the answer is still the owner, so the usual descriptions keep their navigation parent.

FocusChanged moves a focused description to the end of its visual parent's children so that it is painted on top. The loop does not depend on that move, since D is a visual child wherever it stands, but today the position decides where D or D_A interrupts the walk. Once owned descriptions are passed over, this move no longer affects the order a described root reports. That is worth noting beside the call, because the two concerns are easy to mix up.

For an element below the root, the common case, its visual children normally hold no owned descriptions, so the skip never triggers and the order stays D, then the children, with the reverse going backward. This matters because many Pascal kinds, among them expressions and methods, create a description field. I rely on TVisualElement::GetNextChild accepting a description as the starting child and answering its visual neighbour, which is how the walk already treats other children, but this should be checked. A root of a class outside TCustomDescribedElement uses its own walk and needs a separate look.

Tests should make a described probe the sheet root with two children and collect both walks under a step limit, so that a regression fails instead of hanging. They should expect D, A, B and B, A, D, each followed by null, and repeat this after D has been focused. A second case gives A its own description and checks that the root never answers it, with and without a description on the root. A third checks that an owned description still names its owner as navigation parent, while one without an owner, placed under a visual parent, gets the parent an ordinary comment would have.

@@ -15,6 +15,10 @@
 // the field under the sheet root and places it again at its right edge whenever its position,
 // bounds or visibility change. A unit-wide record holds the description palette item and a
 // registered clipboard data class.
+//
+// Navigation follows ownership, not the visual tree: a description is reached from its owner and
+// leads back to it. The sheet root holds the descriptions of the whole sheet as visual children, so
+// a described element that is the root passes over them when it walks its children.
 T_ELEMENT_CLASS_IMPL(TCustomCommentElement, TTextorElement)
 T_ELEMENT_CLASS_IMPL(TDescriptionField, TCustomCommentElement)
 T_ELEMENT_CLASS_IMPL_ABSTRACT(TCustomDescribedElement, TVisualElement)
@@ -46,6 +50,14 @@
 // Reset to defaults by both InitCommentsUnit and FinalCommentsUnit, so each starts and ends with
 // no item and no class.
 TCommentsUnit g_comments;
+
+// True for a description that belongs to a described element. Its visual parent only says where it
+// is painted; in the navigation order it stands with its owner. A description without an owner is
+// an ordinary visual child, since no described element would answer it otherwise.
+bool IsOwnedDescription(TVisualElement* element) {
+    const TDescriptionField* field = ClassAs<TDescriptionField>(element);
+    return field && field->Owner();
+}
 
 }  // namespace
 
@@ -133,8 +145,12 @@
 }
 
 // Navigation goes from the description to its owner even while its visual parent is the sheet
-// root.
-TVisualElement* TDescriptionField::GetNavigationParent() { return Owner(); }
+// root. Without an owner it is walked as an ordinary visual child, so it leads back the way any
+// other comment does.
+TVisualElement* TDescriptionField::GetNavigationParent() {
+    if (TCustomDescribedElement* owner = Owner()) return owner;
+    return TCustomCommentElement::GetNavigationParent();
+}
 
 // Place does nothing while the field is hidden, so a field that turns visible is moved to its
 // owner here.
@@ -147,7 +163,8 @@
 void TDescriptionField::FocusChanged() {
     TCustomCommentElement::FocusChanged();
     if (!IsFocused()) return;
-    // Moved only when it is not already last; nullptr as the position puts it at the end.
+    // Moved only when it is not already last; nullptr as the position puts it at the end. This
+    // changes the painting order only: a described root passes over owned descriptions in its walk.
     if (TVisualElement* parent = VisualParent(); parent && parent->LastVisualChild() != this)
         SetVisualParentAt(parent, nullptr);
     Place();
@@ -172,6 +189,8 @@
 
 void TCustomDescribedElement::AttachDescription() {
     if (!m_description || !Sheet()) return;
+    // The root may be this element itself. The field is then one of its visual children as well,
+    // which GetNextChild allows for.
     TVisualElement* root = Sheet()->Root();
     // The visual parent is switched only when it differs, but placement runs every time.
     if (m_description->VisualParent() != root) m_description->SetVisualParent(root);
@@ -183,17 +202,27 @@
     if (m_description && m_description->VisualParent()) m_description->SetVisualParent(nullptr);
 }
 
-// The description first, then the visual children.
+// The element's own description first, then the visual children that are not owned descriptions.
+// With children A and B and the description D, forward goes null, D, A, B, null and backward goes
+// null, B, A, D, null. The order is the same when this element is the sheet root and D, perhaps
+// with the descriptions of nested elements, stands among its visual children.
 TVisualElement* TCustomDescribedElement::GetNextChild(TVisualElement* child, bool forward) {
-    // With children A and B forward goes null, D, A, B; at D the base restarts with null, giving
-    // A. Backward goes B, A, D, then null: when the base has nothing before A, D comes next.
-    if (!m_description) return TVisualElement::GetNextChild(child, forward);
+    // One step of the base walk, passing over owned descriptions: each is answered by its owner,
+    // and this element's own one is put in its place below.
+    const auto step = [this, forward](TVisualElement* from) {
+        TVisualElement* next = TVisualElement::GetNextChild(from, forward);
+        while (next && IsOwnedDescription(next)) next = TVisualElement::GetNextChild(next, forward);
+        return next;
+    };
     if (forward) {
-        if (!child) return m_description;
-        return TVisualElement::GetNextChild(child == m_description ? nullptr : child, true);
+        if (!child && m_description) return m_description;
+        // At D the base restarts with null, giving A.
+        return step(child == m_description ? nullptr : child);
     }
-    if (child == m_description) return nullptr;
-    TVisualElement* previous = TVisualElement::GetNextChild(child, false);
+    // Nothing stands before D. A null child starts the walk, also when there is no description.
+    if (child && child == m_description) return nullptr;
+    TVisualElement* previous = step(child);
+    // When nothing is left before A, D comes next; without a description the walk ends here.
     return previous ? previous : m_description;
 }
 
